When a check of the exit status in the render drawing tests fails, the report gives the two status numbers and at most a row label. What the command itself printed, including its error message, is lost. The report should include it, so that a failure can be diagnosed without running the command again by hand.

`render` calls `RunCli` with only the command string. The `withErrors` parameter of `RunCli` defaults to false, and standard error then goes to `/dev/null`. The checks also read `.status` straight from the temporary `CliRun`, so even the captured standard output is gone by the time gtest builds its message. The cause of a wrong status is therefore lost twice: most of it is probably never captured, and the rest is dropped.

I pass `true` for `withErrors` inside `render`, keep each result in a local `CliRun`, and stream its `out` after the label that is already there. `RunCli` could instead send standard error to a file through `errFile`, but each check would then have to read that file back. Joining the two streams is simpler, and it is harmless here because these checks use the exit status and the file given with `--out`, not the printed text. The direct calls for `render painting` and a bare `render` lose the message in the same way and carry no label at all, so they get the same treatment.

Take the row `--record 2`, which expects status 0, and suppose the command exits with 1. Under the present lines the report shows 1 against 0 and the text `--record 2`. Under the new lines the same report goes on with whatever the command wrote to either stream. If a bare `render` returned 1 instead of 2, the report today would hold just the expression and the numbers, whereas afterwards the output follows them.

The expected statuses and the checks on the files stay as they are, and gtest prints the streamed text only when a check fails, so passing runs look the same. If the command prints nothing, the report just ends after the label. I do not assert that a refusal prints a message, or what its wording is: these lines establish only the statuses, and the text of the messages would still have to be checked in the command.

@@ -36,8 +36,10 @@
     CliRun render(const std::string& options, const std::string& file) const {
         // Both paths are shell-quoted because the command goes through a shell. An empty `file`
         // drops --out altogether, which is what the NoOutput refusal needs.
+        // Standard error joins the output, so that a failed check can show the command's message.
         return RunCli("render drawing " + ShellQuoted(dir.path()) + " " + options +
-                      (file.empty() ? "" : " --out " + ShellQuoted(dir.path() / file)));
+                          (file.empty() ? "" : " --out " + ShellQuoted(dir.path() / file)),
+                      true);
     }
     TempDir dir;
 };
@@ -59,7 +61,8 @@
     for (const auto& r : rows) {
         // ASSERT stops at the first failed row, so no later row goes on to read a file that was
         // never written.
-        ASSERT_EQ(f.render(r.options, r.file).status, 0) << r.options;
+        const CliRun run = f.render(r.options, r.file);
+        ASSERT_EQ(run.status, 0) << r.options << "\n" << run.out;
         const std::string bytes = ReadWholeFile(f.dir.path() / r.file);
         // rfind(magic, 0) == 0 holds only when the file begins with the magic bytes. Row three
         // expects "BM" for the .BMP name, and its date 1.3.2014 with time 1400 picks the second
@@ -99,15 +102,19 @@
         {"NoMagneticMap", "--record 1 --magnetosphere", "x.png", 1},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(f.render(r.options, r.file).status, r.status) << r.name;
+        const CliRun run = f.render(r.options, r.file);
+        EXPECT_EQ(run.status, r.status) << r.name << "\n" << run.out;
         // `*r.file` is false only for the empty name of NoOutput, which has no file to look for.
         if (*r.file) {
             EXPECT_FALSE(std::filesystem::exists(f.dir.path() / r.file)) << r.name;
         }
     }
     // An unknown render kind and a bare "render" are also refused with 2.
-    EXPECT_EQ(RunCli("render painting " + ShellQuoted(f.dir.path()) + " --record 1").status, 2);
-    EXPECT_EQ(RunCli("render").status, 2);
+    const CliRun painting =
+        RunCli("render painting " + ShellQuoted(f.dir.path()) + " --record 1", true);
+    EXPECT_EQ(painting.status, 2) << painting.out;
+    const CliRun bare = RunCli("render", true);
+    EXPECT_EQ(bare.status, 2) << bare.out;
 }
 
 } // namespace
